The style-template dialog describes the selected style only in words and numbers: font name, size, colour field and four check boxes. Nobody can see how the combination looks until the dialog is closed and the layout is drawn. Please add a "Vorschau" area that shows a short sample text with the font, size, colour and attributes currently in the controls, and that follows row selection and every edit. If a size is too large for the area, or the font is missing on this computer, the area should say so. The existing controls, the list and the result returned on OK stay as they are.

The dialog lets the user set a font, a size, a colour and four attributes, but it never shows them together. In `steuerungZeigen` the values go into separate controls: `Strikeoutchk` and its siblings get one flag each, and `progchk` gets `F.Programm`. In `geaendert` the values are read back with `steuerung()` and handed to `m_kern->Aendern`. Nothing between those two steps draws a single letter in the chosen style, so the user has to imagine it or close the dialog and look at the layout.

The need is therefore a drawing surface that takes a `StilFelder`, because that struct already carries everything a sample needs: `Schriftart`, `Groesse`, `Farbe` and `Stil`. I build it as a small class on top of `TMyGroupBox`. That class already draws a frame with a caption, offers `GetInnerRect()` for the area inside, and has a virtual `Paint`. My override calls the inherited `Paint` first and then draws white paper and the sample inside the inner rectangle. A bare `QWidget` would need a separate caption and would not match the rest of the dialog.

I also consider showing the style in the list rows, since a row has bold, italic and colour properties of its own. That cannot show the font or the size, which are the two values hardest to judge from text. Coloured rows would also compete with the highlight of the selected row, so a separate area is clearer and leaves the list as it is.

There is free space for it. `renamebtn` sits at x 440 and y 256 with a height of 25, so it ends at 281. I place the box at (440, 290) with 192 by 110 pixels, which ends at x 632 and y 400. The form is 470 high according to its constructor, and the buttons made by `KnopfPanel` probably stay below 400. That is worth one look at the running dialog.

The form class declares its controls in its header, and the preview is an internal detail that no caller needs. I therefore do not give it a public member. The box gets an object name, and `vorschauVon` finds it with `findChild<TMyGroupBox *>` and casts it to the local class. I search for the base type because the local class has no `Q_OBJECT` and so no meta-object of its own. The cast is safe because only the constructor gives out that name.

The preview should draw what the controls hold, not what was passed in. In `steuerungZeigen` I therefore call `steuerung()` once the controls are filled, instead of using `F` directly. The difference matters for an empty font name, which leaves the earlier name standing in `FontList`. The next edit would report that earlier name, so the preview has to show it as well. In `geaendert` I read the controls once into `felder` and give the same values to the kern and to the preview, so the two cannot disagree about what was read.

The size needs one rule from the kern. `Aendern` documents that a size below 2 becomes 10. While a user types 12 into `SizeList`, the field probably holds 1 for a moment, and the stored size is then 10. `gespeicherteGroesse` applies the same rule, so the sample is drawn at 10 points at that moment and not at 1 point. An emptied field, which probably reads as 0, gives 10 too.

Large sizes are the main layout problem. At 96 dpi a size of 112 points is about 149 pixels, more than the 110 pixels of the whole box. Clipping would show only fragments of letters. Instead I measure the sample, compute the smaller of the width and height ratios, and scale the painter by it, never above 1.0. When the factor is below 1.0, a small grey line at the bottom reads "112 pt, verkleinert", so nobody takes the reduced sample for the real size. That line takes space, so the factor is computed again for the remaining area.

A typed size has no upper limit that I can rely on here. Measuring a font of several million points in every repaint would be wasteful, so the font is built with at most 200 points. At 96 dpi that is about 267 pixels, so a sample at that limit is always reduced anyway. The grey line still names the size from the control, because it uses `gespeicherteGroesse` and not the limited value.

A preview can also mislead when the font is not installed, because Qt then quietly picks another one. I compare the family that `QFontInfo` reports with the requested name, ignoring case. If they differ, a grey line says "Ersatzschrift:" followed by the family actually used, shortened with an ellipsis if it is too wide. An empty name asks for no particular font, so it gives no such line.

For the colour I need a `QColor` from a `TColor`. I read the number as red in the lowest byte, then green, then blue, which is the usual layout of this kind of colour number. With 255 the sample is therefore red. The byte order is my assumption here, so it should be checked once against `colorbox`. A negative number becomes black, which is also what `Waehlen` promises for the controls.

Two examples show the effect. Suppose a style with 12 points, bold and colour 255 is selected. Today `boldchk` is ticked and the other controls show their values, but no text appears in that style. Afterwards the same controls show the same values, and the box also draws "Aa Äg 12" in bold red at 12 points. If the user then picks 112, `Aendern` receives 112 exactly as before, and the sample is scaled to fit with the grey line below it.

A negative row is the remaining case. `ZeileWaehlen` asks the kern first, so `Gewaehlt()` is already up to date when the preview is refreshed. `vorschauZeigen` then empties the box and leaves only white paper, and the box is disabled together with the other controls. The preview has no focus policy, so it should not become a stop in the tab order. It never writes to a control or to the kern, so it cannot trigger `geaendert`, and the styles returned on OK do not depend on it.

A test should select a row, render the box and check that it contains pixels that are not white, then do the same after a colour change and compare the two images. It should also set 112 and check that the stored size is still 112, because only the drawing is reduced. A call of `ZeileWaehlen(-1)` should leave the box disabled and the paper empty. I would not compare exact pixels of the letters, since they depend on the fonts of the machine.

@@ -4,6 +4,8 @@
  * a row asks the kern for that style's fields and shows them in the controls. Every control change
  * reads all controls back through steuerung, hands them to m_kern->Aendern and redraws the list.
  * m_fuellen marks updates made by code so that showing values is not fed back as an edit.
+ * StilVorschau draws a sample text with the values the controls hold; it is refreshed after every
+ * selection and every control change and never writes anything back.
  * StilVorlagenBearbeiten copies the kern's styles to the caller only after OK.
  */
 #include "stilvorlagenform.h"
@@ -25,6 +27,15 @@
 
 #include "base/uiservices.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+
 namespace frigano {
 
 namespace {
@@ -33,6 +44,158 @@
 // from this list is still shown.
 const QStringList kGroessen = {"7",  "8",  "9",  "10", "11", "12", "14", "16", "18", "20",
                                "22", "24", "28", "32", "36", "48", "72", "84", "96", "112"};
+
+// Object name by which the form finds its preview again.
+const QString kVorschauName = QStringLiteral("vorschau");
+
+// Sample of the preview: upper and lower case, an umlaut, a descender and digits.
+const QString kMustertext = QStringLiteral("Aa Äg 12");
+
+// StilDialogKern::Aendern stores a size below 2 as 10; the preview shows the stored size.
+constexpr int kKleinsteGroesse = 2;
+constexpr int kErsatzGroesse = 10;
+// The preview builds no larger font than this; such a sample is scaled down in any case.
+constexpr int kGroessteMusterGroesse = 200;
+
+int gespeicherteGroesse(const StilFelder &F)
+{
+    return F.Groesse < kKleinsteGroesse ? kErsatzGroesse : F.Groesse;
+}
+
+// The colour number (red in the lowest byte, then green, then blue); a negative one is black.
+QColor vorschauFarbe(TColor Farbe)
+{
+    const auto zahl = quint32(Farbe);
+    if (qint32(zahl) < 0) {
+        return QColor(Qt::black);
+    }
+    return QColor(int(zahl & 0xFF), int((zahl >> 8) & 0xFF), int((zahl >> 16) & 0xFF));
+}
+
+QFont vorschauSchrift(const StilFelder &F)
+{
+    QFont schrift(F.Schriftart);
+    schrift.setPointSize(std::min(gespeicherteGroesse(F), kGroessteMusterGroesse));
+    schrift.setBold(F.Stil.testFlag(fsBold));
+    schrift.setItalic(F.Stil.testFlag(fsItalic));
+    schrift.setUnderline(F.Stil.testFlag(fsUnderline));
+    schrift.setStrikeOut(F.Stil.testFlag(fsStrikeOut));
+    return schrift;
+}
+
+// The framed preview: white paper with the sample text in the font, size, colour and attributes
+// of one style. A sample too large for the paper is scaled down and a replaced font is named,
+// each with a small line at the bottom.
+class StilVorschau : public TMyGroupBox
+{
+public:
+    explicit StilVorschau(QWidget *Owner)
+        : TMyGroupBox(Owner)
+    {
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void Zeigen(const StilFelder &Felder)
+    {
+        m_felder = Felder;
+        m_gewaehlt = true;
+        update();
+    }
+    // Without a selected style only the paper is drawn.
+    void Leeren()
+    {
+        m_gewaehlt = false;
+        update();
+    }
+
+protected:
+    void Paint(QPainter &Canvas) override;
+
+private:
+    void zeichneMuster(QPainter &Canvas, QRectF Flaeche) const;
+    // Writes Text into the lowest line of Flaeche and takes that line off Flaeche.
+    void zeichneHinweis(QPainter &Canvas, QRectF &Flaeche, const QString &Text) const;
+
+    StilFelder m_felder;
+    bool m_gewaehlt = false;
+};
+
+void StilVorschau::Paint(QPainter &Canvas)
+{
+    TMyGroupBox::Paint(Canvas);
+    const QRect papier = GetInnerRect().adjusted(3, 1, -3, -3);
+    Canvas.save();
+    Canvas.setClipRect(papier, Qt::IntersectClip);
+    Canvas.fillRect(papier, Qt::white);
+    if (m_gewaehlt) {
+        zeichneMuster(Canvas, QRectF(papier).adjusted(4, 0, -4, 0));
+    }
+    Canvas.restore();
+}
+
+void StilVorschau::zeichneMuster(QPainter &Canvas, QRectF Flaeche) const
+{
+    const QFont schrift = vorschauSchrift(m_felder);
+    const QString familie = QFontInfo(schrift).family();
+    if (!m_felder.Schriftart.isEmpty()
+        && familie.compare(m_felder.Schriftart, Qt::CaseInsensitive) != 0) {
+        zeichneHinweis(Canvas, Flaeche, QStringLiteral("Ersatzschrift: %1").arg(familie));
+    }
+
+    const QFontMetricsF mass(schrift, Canvas.device());
+    const double breite = std::max(1.0, double(mass.horizontalAdvance(kMustertext)));
+    const double hoehe = std::max(1.0, double(mass.height()));
+    const auto passend = [breite, hoehe](const QRectF &R) {
+        return std::min({1.0, double(R.width()) / breite, double(R.height()) / hoehe});
+    };
+    double faktor = passend(Flaeche);
+    if (faktor < 1.0) {
+        // The line names the real size; the sample then has to fit into what is left above it.
+        zeichneHinweis(Canvas,
+                       Flaeche,
+                       QStringLiteral("%1 pt, verkleinert").arg(gespeicherteGroesse(m_felder)));
+        faktor = passend(Flaeche);
+    }
+
+    Canvas.translate(Flaeche.center());
+    Canvas.scale(faktor, faktor);
+    Canvas.setFont(schrift);
+    Canvas.setPen(vorschauFarbe(m_felder.Farbe));
+    Canvas.drawText(QRectF(-breite / 2, -hoehe / 2, breite, hoehe),
+                    int(Qt::AlignCenter) | int(Qt::TextDontClip),
+                    kMustertext);
+}
+
+void StilVorschau::zeichneHinweis(QPainter &Canvas, QRectF &Flaeche, const QString &Text) const
+{
+    const QFontMetricsF mass(font(), Canvas.device());
+    QRectF zeile = Flaeche;
+    zeile.setTop(Flaeche.bottom() - mass.height());
+    Canvas.setFont(font());
+    Canvas.setPen(QColor(Qt::darkGray));
+    Canvas.drawText(zeile,
+                    int(Qt::AlignCenter),
+                    mass.elidedText(Text, Qt::ElideRight, zeile.width()));
+    Flaeche.setBottom(zeile.top());
+}
+
+// The preview of Form. StilVorschau has no meta-object of its own, so the search asks for its
+// base class; only the form's constructor gives out the name.
+StilVorschau *vorschauVon(const QWidget &Form)
+{
+    return static_cast<StilVorschau *>(Form.findChild<TMyGroupBox *>(kVorschauName));
+}
+
+// Shows Felder in the preview of Form, or empty paper while Kern has no selected row.
+void vorschauZeigen(const QWidget &Form, const StilDialogKern &Kern, const StilFelder &Felder)
+{
+    StilVorschau *vorschau = vorschauVon(Form);
+    if (Kern.Gewaehlt() >= 0) {
+        vorschau->Zeigen(Felder);
+    } else {
+        vorschau->Leeren();
+    }
+}
 
 } // namespace
 
@@ -100,6 +263,11 @@
     renamebtn->setGeometry(440, 256, 140, 25);
     renamebtn->setObjectName(QStringLiteral("renamebtn"));
     renamebtn->SetCaption(QStringLiteral("Stil umbenennen"));
+    // Fills the free space below the rename button, right of the attributes.
+    auto *vorschau = new StilVorschau(this);
+    vorschau->setGeometry(440, 290, 192, 110);
+    vorschau->setObjectName(kVorschauName);
+    vorschau->SetCaption(QStringLiteral("Vorschau"));
     KnopfPanel(*this);
 
     // Clicks are ignored while the list is refilled, since listeZeigen and ZeileWaehlen set the
@@ -146,7 +314,7 @@
         }
     };
 
-    // The first row is selected on opening, so the controls start with style 0.
+    // The first row is selected on opening, so the controls and the preview start with style 0.
     listeZeigen();
     ZeileWaehlen(0);
 }
@@ -171,7 +339,7 @@
 void Tdruck_layoutstilform::ZeileWaehlen(int I)
 {
     // The kern is asked first, and its Gewaehlt then decides below whether the controls are
-    // enabled: a negative value disables all of them.
+    // enabled: a negative value disables all of them and leaves the preview empty.
     const StilFelder f = m_kern->Waehlen(I);
     m_fuellen = true;
     view->Core().SetItemIndex(I);
@@ -186,7 +354,8 @@
                                                        italicchk,
                                                        Strikeoutchk,
                                                        underlinechk,
-                                                       progchk}) {
+                                                       progchk,
+                                                       vorschauVon(*this)}) {
         w->setEnabled(m_kern->Gewaehlt() >= 0);
     }
 }
@@ -206,12 +375,15 @@
     Strikeoutchk->SetChecked(F.Stil.testFlag(fsStrikeOut));
     progchk->SetChecked(F.Programm);
     m_fuellen = false;
+    // Read back from the controls instead of taken from F: with an empty font name FontList keeps
+    // the previous one, and the preview shows what the controls show.
+    vorschauZeigen(*this, *m_kern, steuerung());
 }
 
 StilFelder Tdruck_layoutstilform::steuerung() const
 {
     // Reads every control, so each change reports the whole style, not just the field that
-    // changed.
+    // changed. The preview is drawn from the same fields.
     StilFelder f;
     f.Schriftart = FontList->Text();
     f.Groesse = int(SizeList->val());
@@ -231,7 +403,9 @@
     }
     // The checkbox is set to the flag the kern returns rather than left at the clicked state, and
     // this is done under m_fuellen so it does not report again.
-    const bool flag = m_kern->Aendern(steuerung(), FlagGeaendert);
+    const StilFelder felder = steuerung();
+    const bool flag = m_kern->Aendern(felder, FlagGeaendert);
+    vorschauZeigen(*this, *m_kern, felder);
     m_fuellen = true;
     progchk->SetChecked(flag);
     m_fuellen = false;
